Rewrite the part of the upgrade prompt that runs after the user has answered. Today the app handle and the download address are passed and captured separately at every step, and the program's endings are bare `exit(0)` and `exit(1)` calls inside nested callbacks. A reader has to piece together which state each callback owns and what each exit status means. These steps should carry their state as one unit, and the meaning of both exit statuses should be stated in one place. Dialogs, exit statuses, the opened address and the public functions must stay as they are.

The part that follows the prompt is a short state machine, but it is not written as one. `hand_off_installer_download` receives the app handle, the download address and the user's answer. It ends the program if the answer is no, and otherwise calls `open_url` with a lambda that decides between an exit and a second dialog. That second dialog is put up by the free function `tell_to_type_the_address`, whose own lambda ends the program again. The behaviour is sound, so what I want to change is how the sequence is expressed.

The first awkward point is the state. Every step needs the same app handle, and opening the browser and showing the failure notice both need the address as well. The present code passes both as references to each function and then lists them again in the captures: `[app, download_address]` for the opener and `[app]` for the notice. Each capture list is a separate decision about lifetime. The callbacks run later, when the references the function received may be gone, so one wrong capture in a future step would leave a dangling reference that compiles without complaint.

The second awkward point is the endings. `app.exit(0)` stands in two places, once for a declined prompt and once for a started browser, and `app.exit(1)` stands in the notice's callback. Only a comment beside the notice explains that 1 tells this ending apart from 0. The numbers are observable from outside the process, so they deserve one definition that says what each means.

I therefore put the handle and the address into one small struct, `InstallerHandOff`, whose member functions are the steps: `open_browser`, `tell_to_type_the_address` and `end`. The callbacks inside it capture `[*this]`, which copies the whole object into the closure. The lifetime rule is then the same for both callbacks, and neither depends on the caller's handle or string. Capturing plain `this` would be wrong here, because the object is a local in `hand_off_installer_download` and is destroyed when that function returns, typically before the opener or the notice answers.

The endings become an `enum class Ending : int` with `settled = 0` and `address_to_type = 1`, and `end` is the only step that converts an `Ending` to an integer for `app.exit`. I considered two plain integer constants, but `end` taking an `Ending` means that a step cannot pass an arbitrary number by accident. I keep the explicit values in the enumerators, because they are a contract with whatever starts the program and should not follow from the order of declaration.

I also considered keeping the free functions and only replacing the literals. That would explain the numbers but leave the state threaded through parameters and captures, which is the larger part of the problem. At the other extreme, I could hold the dialog and opener services in the struct to save the lookups. I do not want that: the service headers say that the application owns its services, and a closure waiting inside a service should not hold a strong reference to that service. Looking each service up through the handle when a step needs it also keeps a missing service fatal at the same moment as now.

Take an answer of `confirmed == false`. At present the function calls `app.exit(0)` and returns without touching the opener. With the new structure it builds the object and calls `end(Ending::settled)`, which calls `app.exit(0)`, and `open_browser` is not reached. The one difference is a copy of the handle and the address that this path does not use, which is negligible for something that happens once, just before the program ends.

Now take `confirmed == true` with an `open_url` that fails at the call itself. At present `started` holds an error, the notice is shown, and closing it calls `app.exit(1)`. Under the new code `open_browser` sees the same error, calls the member `tell_to_type_the_address`, and closing the notice gives `Ending::address_to_type`, which is again 1. A failure reported later to the handler takes the same route from inside the lambda. The opener promises to fail at once or to call the handler, not both, so the notice cannot appear twice, and I keep both checks as they are.

The public signatures have to stay. The update gate calls `show_upgrade_prompt`, and the header describes `hand_off_installer_download` as the prompt's completion handler, so that function remains and only hands its arguments to the new object. The comment at the top of the file speaks of exit statuses 0 and 1 and of a copied app handle, so it needs to describe the new arrangement. I also include `<string>` and `<utility>` directly, since the struct stores a `std::string` and the file already uses `std::move`.

Tests should pin down what is visible from outside, not the struct. A declined prompt ends with 0 and opens nothing, and a started browser ends with 0. Both kinds of opening failure show one notice with the address and end with 1 once it is closed, whichever way the user closes it. It is also worth letting the caller's address string go out of scope before the opener answers, because that is the case in which the copy held by the closure matters.

@@ -1,8 +1,9 @@
 /*
  * Shows the upgrade prompt and, once the user confirms, hands the installer's address to the
  * browser and ends the program. Control moves through callbacks: the prompt's answer goes to
- * hand_off_installer_download, and the opener's result leads either to exit status 0 or to a
- * second dialog whose closing exits with 1. Each callback holds its own copy of the app handle,
+ * hand_off_installer_download, which passes it on to an InstallerHandOff. The opener's result
+ * leads either to Ending::settled or to a second dialog whose closing gives
+ * Ending::address_to_type. Each callback holds its own copies of the app handle and the address,
  * since the function that set it up may have returned by then.
  */
 #include "updates/upgrade_prompt.hpp"
@@ -13,6 +14,8 @@
 #include "weft/services/opener.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tevlora::updates {
 namespace {
@@ -35,6 +38,25 @@
     return required_service<weft::Opener>(app, "link-opening");
 }
 
+// The two ways the steps after the prompt end the program; the values are the exit statuses.
+enum class Ending : int {
+    settled = 0,         // the user declined, or the desktop has started the browser
+    address_to_type = 1, // no browser was started, and the notice with the address is closed
+};
+
+// The steps from the user's answer to the end of the program. Its callbacks capture the whole
+// object by value, so none of them depends on the caller's handle or address.
+struct InstallerHandOff {
+    weft::AppHandle app;
+    std::string download_address;
+
+    // Hands the address to the default browser, then ends the program or shows the notice.
+    void open_browser() const;
+    // The browser could not be started: the user has to type the address in.
+    void tell_to_type_the_address() const;
+    void end(Ending ending) const { app.exit(static_cast<int>(ending)); }
+};
+
 } // namespace
 
 void show_upgrade_prompt(const weft::AppHandle& app, const UpdateSource& source,
@@ -56,8 +78,7 @@
 
 namespace {
 
-// The browser could not be started: the user has to type the address in.
-void tell_to_type_the_address(const weft::AppHandle& app, const std::string& download_address) {
+void InstallerHandOff::tell_to_type_the_address() const {
     weft::MessageDialog notice{
         .title = std::string(UPGRADE_TITLE),
         .message = browser_failure_notice(download_address),
@@ -66,28 +87,32 @@
     };
     // The answer is ignored: however the notice is closed, the program ends with 1, which tells
     // this ending apart from the 0 of a declined or started download.
-    dialog_service(app)->show(std::move(notice), [app](bool) { app.exit(1); });
+    dialog_service(app)->show(std::move(notice), [*this](bool) { end(Ending::address_to_type); });
+}
+
+void InstallerHandOff::open_browser() const {
+    // The program ends only once the desktop has started the browser or given up on it.
+    auto started = link_opening_service(app)->open_url(
+        download_address, [*this](weft::Result<void> opened) {
+            if (opened)
+                end(Ending::settled);
+            else
+                tell_to_type_the_address();
+        });
+    // Covers a request that fails at the call itself; a failure reported to the handler leads to
+    // the same notice.
+    if (!started) tell_to_type_the_address();
 }
 
 } // namespace
 
 void hand_off_installer_download(const weft::AppHandle& app, const std::string& download_address,
                                  bool confirmed) {
-    if (!confirmed) {
-        app.exit(0);
-        return;
-    }
-    // The program ends only once the desktop has started the browser or given up on it.
-    auto started = link_opening_service(app)->open_url(
-        download_address, [app, download_address](weft::Result<void> opened) {
-            if (opened)
-                app.exit(0);
-            else
-                tell_to_type_the_address(app, download_address);
-        });
-    // Covers a request that fails at the call itself; a failure reported to the handler leads to
-    // the same notice.
-    if (!started) tell_to_type_the_address(app, download_address);
+    const InstallerHandOff hand_off{app, download_address};
+    if (confirmed)
+        hand_off.open_browser();
+    else
+        hand_off.end(Ending::settled);
 }
 
 } // namespace tevlora::updates
